The row view tests say too little about refused JSON. When a test's own row text is malformed or refused, the failure shows just the text, not the reason. The wrong-type cases check code 100002 but not that the error names the offending key, which console users need to find the bad field. Cover both, and include a numeric address among the wrong-type cases.

The helper Row parses its text and passes the document straight to FromJson without asking whether the parse succeeded. Its single expectation then prints only the JSON text. A missing brace in a test row and a genuine refusal by FromJson therefore look the same in the output, and the Error that would explain the refusal is thrown away.

The wrong-type loop has a related gap. It compares the code with 100002 and checks that Name and Scaling are unchanged, but it never looks at the message. The contract of FromJson in the header says that a member of the wrong type gives 100002 naming its key. A regression that returned a bare or misleading message would pass today. The loop also does not check that each text is well formed. A typo in one of them would probably still give 100002, because a failed parse leaves no object to read, and the case would then pass for the wrong reason.

In the helper I want to stop at a parse error, record a failure with the offset from GetErrorOffset, and return the default row. Calling FromJson after that would only add a second, misleading failure. Row returns a value, so a fatal ASSERT cannot be used inside it; ADD_FAILURE with an early return does the job. If the text parses but FromJson refuses it, the failure should carry Error::Text(), which already gives the code and the message together. For the loop, I pair each text with the key that its message must contain. I look for the key as a substring and do not compare the whole message, because the header promises the key and not the exact wording. The array text [1] has no member to name, so it is better checked after the loop than given a dummy key in the table.

Take the text {"name":"B","scaling":"2"}. Under the present loop, any message passes as long as the code is 100002 and the row keeps its values. Under the new loop, the message must also contain "scaling", so an error that blamed "name" alone would fail. For the helper, take the malformed text {"name":"A". Today the output shows that FromJson failed, followed by the text. With the new lines it says that the JSON is malformed, gives the offset where parsing stopped, and then shows the text.

I also add {"address":31}, since an unquoted address is an easy mistake to make and none of the present cases puts a number where a string belongs. The value 300 for writeFunctionCode is a number of the right kind but out of range. I expect it to be reported like a wrong type, with its key, since it already gives the same code. The checks on Name and Scaling stay in the loop and are repeated for the array, so no existing check is lost. The program itself needs no change, because these expectations follow from what FromJson already promises.

@@ -7,12 +7,18 @@
 namespace {
 
 // Parses a row from JSON text. Members left out keep the defaults of ModbusRowView, so a test
-// names only what it needs.
+// names only what it needs. Malformed text is reported with the offset where parsing stopped and
+// does not reach FromJson.
 ModbusRowView Row(const std::string& json) {
   rapidjson::Document d;
   d.Parse(json.c_str());
   ModbusRowView r;
-  EXPECT_FALSE(r.FromJson(d).failed()) << json;
+  if (d.HasParseError()) {
+    ADD_FAILURE() << "malformed JSON at offset " << d.GetErrorOffset() << ": " << json;
+    return r;
+  }
+  Error e = r.FromJson(d);
+  EXPECT_FALSE(e.failed()) << e.Text() << " for " << json;
   return r;
 }
 
@@ -97,13 +103,30 @@
   // In the first text the name "B" is read before the scaling fails, so finding "A" afterwards
   // shows that no partial change gets through. 300 is a number but exceeds the 255 a uint8_t can
   // hold.
-  for (const char* bad : {R"({"name":"B","scaling":"2"})", R"({"swapByte":1})",
-                          R"({"writeFunctionCode":300})", R"([1])"}) {
-    d.Parse(bad);
-    EXPECT_EQ(row.FromJson(d).code, 100002) << bad;
+  struct Case {
+    const char* json;
+    const char* key;  // The member that the message has to name.
+  } cases[] = {
+      {R"({"name":"B","scaling":"2"})", "scaling"},
+      {R"({"swapByte":1})", "swapByte"},
+      {R"({"address":31})", "address"},
+      {R"({"writeFunctionCode":300})", "writeFunctionCode"},
+  };
+  for (const auto& c : cases) {
+    d.Parse(c.json);
+    ASSERT_FALSE(d.HasParseError()) << c.json;
+    Error e = row.FromJson(d);
+    EXPECT_EQ(e.code, 100002) << c.json;
+    EXPECT_NE(e.message.find(c.key), std::string::npos) << c.json << ": " << e.message;
     EXPECT_EQ(row.Name, "A");
     EXPECT_EQ(row.Scaling, 2);
   }
+  // An array is refused as a whole; it has no member that the message could name.
+  d.Parse("[1]");
+  ASSERT_TRUE(d.IsArray());
+  EXPECT_EQ(row.FromJson(d).code, 100002);
+  EXPECT_EQ(row.Name, "A");
+  EXPECT_EQ(row.Scaling, 2);
   EXPECT_EQ(kRowFieldNames.at("swapRegister"), "SwapRegister");
   // "currentValue" is a JSON key too but has no entry, which makes ten names for eleven JSON
   // members.
